The browser launch tests leave real gaps. The file that records what xdg-open was passed survives from one case to the next, so a stale address can satisfy a later check. Only one plain address is tried, and outcomes after xdg-open has run are counted without checking which address they name. Nothing covers a second link opened while the first xdg-open still runs, or a successful launch staying silent. Please cover these, including addresses with queries, fragments, escapes and shell characters. Also check that a missing xdg-open never reports success, and that no failure box appears while xdg-open is still running.

The fake xdg-open writes its first argument to a file called argument in the temporary folder, and exitStatusDecides reads that file back after a signal has come. The cleanup function removes the script, the go file and a visible box, but it does not remove argument. The comment at the top claims that no case sees another's leftovers, and for this one file that is false.

The consequence is concrete. Suppose the test runs with status 0 and then with status 3, which the expression opened ? 1 : 0 suggests it does. The first run leaves the encoded form of kAddress in argument. If a broken launcher passed nothing at all on the second run, the script would write an empty file and the comparison would fail, which is right. But if the process never reached the script and the launcher still emitted failed, the file from the first run would satisfy the comparison. Once cleanup also removes argument, the same broken launcher leaves no file, the address reads back as an empty QUrl, and the comparison with kAddress fails.

The second gap is in what the signals carry. Both opened and failed are declared with a const QUrl& parameter, and the failure box depends on that address. Yet exitStatusDecides only counts the signals, so a launcher that emitted the right signal with an empty address would pass. Only the missing xdg-open case compares the address. I want the signal that came to be checked in exitStatusDecides too, whichever of the two it is.

The third gap is the address itself. kAddress has a non-ASCII path and nothing else, so it says nothing about a query, a fragment, an existing percent escape or characters that a shell would interpret. Those are the parts that break when someone composes a command line or decodes an address once too often. For example, a reference a%20b?q=1%262 resolved against kAddress must come back with %26 still inside the value of q. If it were decoded on the way, the query would read q=1&2 and the comparison would fail.

I build these addresses by resolving relative references against kAddress rather than by writing whole addresses. That keeps the example host in one place, and each row shows only the part it is about. The comparison goes through QUrl::fromEncoded as it does today, so the test does not dictate which equivalent spelling the launcher passes, only that the same QUrl comes out.

The most valuable new case is overlap. BrowserLauncher says that xdg-open may run as long as the browser it started, so a user can easily click a second link while the first process is alive. Its private finish function takes the process and the address as parameters, and the class declares no member holding a current address, so each launch very probably carries its own. A later simplification to a single stored address or process would break this, and no present test would notice.

To make the overlap meaningful, the two launches should end in the opposite order from their start and with different outcomes. The first runs a script that waits for go and exits 0, and the second runs a script that exits 3 at once. The test expects failed with the second address while opened is still at zero, and then, after go exists, opened with kAddress while failed stays at one. A launcher that remembered only the latest address would report kOtherAddress for the first launch and be caught.

That needs the script to be replaced while the first copy is running. Today fakeXdgOpen opens the same path with QIODevice::WriteOnly, which truncates the existing file in place. A shell may read its script piece by piece, so changing it underneath a running process is unsafe. Removing the old file first gives the new script a file of its own, and the running shell keeps the one it already opened. The alternative is one script that chooses its status from its argument, but that puts test logic into shell text and is harder to read.

There is one ordering condition: the first script must actually be running before the second takes its place. Waiting until the recorded argument equals kAddress guarantees this, because only the running script writes it. This is also why reading the argument deserves a small helper that returns an empty QUrl while the file is absent. It can then be polled with QTRY_COMPARE, and a missing file still fails a comparison with a real address, so the old check on opening the file loses nothing.

Creating the go file also moves into a helper, since both the overlap case and the window case need it. It keeps the QVERIFY on opening the file. QFile closes itself when it goes out of scope, so no explicit close is needed.

The window case has a weaker check than it looks. It calls openUrl and immediately verifies that no box is shown, before any event has been processed. That catches an openUrl that blocks, but not a box that appears from the event loop while the process still runs. Waiting until the script has recorded its argument and checking again covers that, because the script is then held at go. The immediate check stays, as it still guards against blocking.

The opposite outcome has no case at the QtPlatform level. The platform keeps its launcher so that a link no browser opened is told to the user, and a link that did open should produce no box. QtPlatform offers no signal for the end of the process, so I wait for the argument and then a further 200 ms before checking. A fixed wait is not elegant, but here it can only miss a late box. It cannot fail a correct program on a slow machine.

For a missing xdg-open, the test now also watches opened and expects it to stay at zero. The present test would accept a launcher that emitted both signals, which contradicts a single outcome per launch. I place that check after the wait for failed, so it looks at the state once the outcome is known.

I leave out a script killed by a signal and the destruction of the launcher while a process runs. The header describes the result in terms of the exit status and declares a destructor, but what happens in either situation would have to be checked in the implementation before a test fixes it. Everything I do add follows from the documented signals and from checks the test already makes, so I expect it to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that BrowserLauncher reports opened or failed from the exit status of xdg-open and passes
- * it the address intact, that a missing xdg-open fails with the address, and that
- * QtPlatform::openUrl shows its failure box only after the process ends. Each case writes its own
- * script and cleanup removes it, the go file and any visible box, so no case sees another's
- * leftovers.
+ * it the address intact, that launches which overlap each answer for their own address, that a
+ * missing xdg-open fails with the address, and that QtPlatform::openUrl shows its failure box only
+ * after the process ends and none when the address opened. Each case writes its own script and
+ * cleanup removes it, the argument it noted, the go file and any visible box, so no case sees
+ * another's leftovers.
  */
 #include "app/browser_launcher.h"
 #include "app/qt_platform.h"
@@ -20,6 +21,8 @@
 // The non-ASCII path makes the round trip through the script's argument and QUrl::fromEncoded
 // check the encoding, not just plain text.
 const QUrl kAddress(QStringLiteral("https://example.org/野菜/"));
+// A second address, to tell two launches apart.
+const QUrl kOtherAddress = kAddress.resolved(QUrl(QStringLiteral("果物/")));
 
 } // namespace
 
@@ -35,7 +38,11 @@
     // An xdg-open that notes its argument, waits for the file "go" when told
     // to, and ends with the exit status given.
     void fakeXdgOpen(int exitStatus, bool waitForGo = false) {
-        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        const QString path = m_bin.filePath(QStringLiteral("xdg-open"));
+        // A script still running keeps the file it was started from; writing into that file would
+        // change it under the shell, so the new script gets a file of its own.
+        QFile::remove(path);
+        QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // printf '%s' adds no newline or escapes, so the argument file holds exactly the bytes
         // passed.
@@ -51,6 +58,18 @@
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
 
+    // The address the fake xdg-open noted last; empty while it has noted none.
+    QUrl passedAddress() const {
+        QFile argument(m_bin.filePath(QStringLiteral("argument")));
+        return argument.open(QIODevice::ReadOnly) ? QUrl::fromEncoded(argument.readAll()) : QUrl();
+    }
+
+    // Ends the wait of a fake xdg-open that was told to wait for "go".
+    void letGo() {
+        QFile go(m_bin.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+    }
+
     static QMessageBox* shownBox() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
@@ -69,6 +88,7 @@
     void cleanupTestCase() { qputenv("PATH", m_path); }
     void cleanup() {
         QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
+        QFile::remove(m_bin.filePath(QStringLiteral("argument")));
         QFile::remove(m_bin.filePath(QStringLiteral("go")));
         delete shownBox();
     }
@@ -94,13 +114,35 @@
         // after the event loop runs.
         QTRY_COMPARE(done.count() + failed.count(), 1);
         QCOMPARE(done.count(), opened ? 1 : 0);
-        QFile argument(m_bin.filePath(QStringLiteral("argument")));
-        QVERIFY(argument.open(QIODevice::ReadOnly));
-        QCOMPARE(QUrl::fromEncoded(argument.readAll()), kAddress);
+        QCOMPARE((opened ? done : failed).first().first().toUrl(), kAddress);
+        QCOMPARE(passedAddress(), kAddress);
+    }
+
+    void addressArrivesIntact_data() {
+        // Each reference is resolved against kAddress.
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("query") << QStringLiteral("?種=1&数=2");
+        QTest::newRow("fragment") << QStringLiteral("?種=1#夏");
+        // The escaped & belongs to the value of q and must not become a separator.
+        QTest::newRow("escapes") << QStringLiteral("a%20b?q=1%262");
+        QTest::newRow("shell characters") << QStringLiteral("$HOME/'x';y*");
+    }
+
+    void addressArrivesIntact() {
+        QFETCH(QString, reference);
+        const QUrl address = kAddress.resolved(QUrl(reference));
+        fakeXdgOpen(0);
+        BrowserLauncher launcher;
+        QSignalSpy done(&launcher, &BrowserLauncher::opened);
+        launcher.open(address);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toUrl(), address);
+        QCOMPARE(passedAddress(), address);
     }
 
     void missingXdgOpenFails() {
         BrowserLauncher launcher;
+        QSignalSpy done(&launcher, &BrowserLauncher::opened);
         QSignalSpy failed(&launcher, &BrowserLauncher::failed);
         const QByteArray path = qgetenv("PATH");
         // The fake script was removed by cleanup, so this PATH finds no xdg-open; it is restored
@@ -110,6 +152,30 @@
         qputenv("PATH", path);
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toUrl(), kAddress);
+        QCOMPARE(done.count(), 0);
+    }
+
+    // xdg-open may run as long as its browser, so a second link can come while
+    // the first still runs; each answer names the address it belongs to.
+    void overlappingLaunchesKeepTheirAddresses() {
+        BrowserLauncher launcher;
+        QSignalSpy done(&launcher, &BrowserLauncher::opened);
+        QSignalSpy failed(&launcher, &BrowserLauncher::failed);
+        fakeXdgOpen(0, true);
+        launcher.open(kAddress);
+        // The first script must be running before the second takes its place.
+        QTRY_COMPARE(passedAddress(), kAddress);
+        fakeXdgOpen(3);
+        launcher.open(kOtherAddress);
+        // The second ends first, while the first still waits for go.
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toUrl(), kOtherAddress);
+        QCOMPARE(passedAddress(), kOtherAddress);
+        QCOMPARE(done.count(), 0);
+        letGo();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toUrl(), kAddress);
+        QCOMPARE(failed.count(), 1);
     }
 
     // The window is not held while xdg-open runs; its failure is told when it
@@ -121,14 +187,28 @@
         // The script still waits for go here, so a box already shown would mean openUrl blocked
         // until the process ended.
         QVERIFY(!shownBox());
-        QFile go(m_bin.filePath(QStringLiteral("go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        // Once the argument is noted the script is running and events have been handled, so this
+        // also catches a box that comes from the event loop too early.
+        QTRY_COMPARE(passedAddress(), kAddress);
+        QVERIFY(!shownBox());
+        letGo();
         QTRY_VERIFY(shownBox());
         QMessageBox* box = shownBox();
         QCOMPARE(box->text(), QStringLiteral("ブラウザーを開けませんでした。\n") + kAddress.toString());
         QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
+
+    // An address that opened needs no word from the program.
+    void successShowsNoBox() {
+        fakeXdgOpen(0);
+        QtPlatform platform(m_bin.path() + QLatin1Char('/'));
+        platform.openUrl(kAddress);
+        QTRY_COMPARE(passedAddress(), kAddress);
+        // QtPlatform does not signal the end of the process, so a fixed wait gives a wrong box
+        // the time to appear.
+        QTest::qWait(200);
+        QVERIFY(!shownBox());
+    }
 };
 
 QTEST_MAIN(BrowserLaunchTest)
